The tests for how a name's letters appear in the game leave several edge inputs unchecked. Curly quotes, dashes and the ellipsis are missing, although pasted text often holds them. So are characters above U+FFFF whose low 16 bits equal an ordinary letter, and names that repeat a character in different colours. A mistake there would show the player a wrong letter or warning without failing a test. Please cover these inputs, and also check across the basic plane, control characters aside, that replacing a character with the game's letter never changes the byte saved for it.

The cases for `nameByte` and `gameLetter` pair a typed character with the byte written for it and the glyph the game draws for that byte. They take plain ASCII, a few accented letters, some symbols such as € and ©, the ¶ exception, and a handful of characters that have no byte and become 0x3F. That is a good base, but the samples miss some inputs that are both likely and easy to get wrong. The gap is in the tests: I expect the program to handle all of these inputs correctly already, so only the tests need to change.

The first gap is typographic punctuation. Word processors commonly replace straight quotes, hyphens and three dots, so a pasted name probably contains such characters. Windows-1252 puts them in the range 0x80 to 0x9F, where the byte is unrelated to the code point, and code page 437 draws accented letters at those bytes. For ’ the byte is 0x92 and the game shows Æ; for … the byte is 0x85 and the game shows à. Today only € , Ÿ and ƒ exercise that range, so a wrong entry for a quote would pass.

The second gap is in the characters with no byte. The only sample above U+FFFF is 😀, which is U+1F600. If some code narrowed a character to 16 bits, 😀 would become 0xF600, which still has no byte, so the expected 0x3F would come out and the mistake would stay hidden. U+10041 narrows to 0x0041, which is the letter A, and U+120AC narrows to 0x20AC, which is €. With those two as cases, the same mistake gives 0x41 and 0x80 where 0x3F is expected, and the test fails. I also add U+10FFFF as the last code point.

Three letters that code page 437 does not have, ã, ý and þ, are worth adding beside the punctuation. They keep their Windows-1252 bytes 0xE3, 0xFD and 0xFE, and are drawn as π, ² and ■. The ã case matters most, because it shares the byte 0xE3 with ¶, so two typed characters lead to one shown letter by different routes.

For `gameLetterKeepingByte` the interesting question is whether the replacement is written as the same byte. The low quote U+201A is written as 0x82 and shown as é, and é itself is written as 0x82, so the result is é. For ã the shown letter is π, but the existing expectation that ¶ stays ¶ already tells me that π is not written as 0xE3. So ã must stay ã.

Hand-picked samples cannot establish the promise behind that function, which is that the saved bytes are left alone. I therefore want a sweep from the space to U+FFFF that compares `nameByte` of the result with `nameByte` of the typed character. The sweep also checks that the result is either the typed character or the game's letter, and that applying the function again changes nothing. The last property follows from the first: a replacement with the same byte has the same glyph, which is itself. I skip control characters with `isControlCharacter`, because they would break the name line or pass for colour codes, and their glyphs are not what this test is about.

I considered extending the sweep to U+10FFFF, but that would be over a million iterations with several expectations each, for characters that all end up as a question mark. The explicit cases above U+FFFF cover the mistake I actually worry about there. I also prefer literal expectations in the case tables over computing them from the program's own tables, since a computed value would repeat any error in them.

`lettersShownDifferently` needs sharper cases too. In a name made of A, U+10041 and a typed question mark, only U+10041 should be reported, with `written` false, although the letter shown for it equals the typed question mark next to it. In é followed by U+201A and é, only the quote is reported, as é with `written` true. In ¶ã¶ both ¶ and ã are reported, each once, because the function promises one entry per typed character and not one per shown letter.

Finally, the cases for that function give only text, so none of them says that a character may recur in another colour. `LetterChange` carries no colour, so a repeated entry would be a plain duplicate in the list. A separate test builds the name directly: € in yellow and again in red, and 😀 in red and again in the automatic colour. It expects exactly two changes, € first and 😀 second. A separate test is clearer than giving each case a list of colours that most of them do not need.

@@ -18,12 +18,19 @@
         {U'A', 0x41, U'A'}, {U'?', 0x3F, U'?'}, {U'Ç', 0x80, U'Ç'}, {U'ß', 0xE1, U'ß'},
         // Windows-1252 bytes that code page 437 draws as another letter.
         {U'€', 0x80, U'Ç'}, {U'©', 0xA9, U'⌐'}, {U'®', 0xAE, U'«'}, {U'ø', 0xF8, U'°'}, {U'Ÿ', 0x9F, U'ƒ'},
+        // Typographic punctuation, as pasted text has it; U+201A is the low quote.
+        {U'\u201A', 0x82, U'é'}, {U'‘', 0x91, U'æ'}, {U'’', 0x92, U'Æ'}, {U'“', 0x93, U'ô'}, {U'”', 0x94, U'ö'},
+        {U'–', 0x96, U'û'}, {U'—', 0x97, U'ù'}, {U'…', 0x85, U'à'}, {U'™', 0x99, U'Ö'},
+        // Letters that code page 437 does not have; the first shares its byte with ¶.
+        {U'ã', 0xE3, U'π'}, {U'ý', 0xFD, U'²'}, {U'þ', 0xFE, U'■'},
         // The table's own exception.
         {U'¶', 0xE3, U'π'},
         // Letters the game draws at another byte keep their Windows-1252 byte.
         {U'°', 0xB0, U'░'}, {U'÷', 0xF7, U'≈'}, {U'ƒ', 0x83, U'â'}, {U'Ω', 0x3F, U'?'}, {U'▓', 0x3F, U'?'},
         // No byte at all.
         {U'😀', 0x3F, U'?'}, {U'Ā', 0x3F, U'?'}, {U'Ж', 0x3F, U'?'},
+        // Nor here, though the low 16 bits of the first two are those of 'A' and '€'.
+        {U'\U00010041', 0x3F, U'?'}, {U'\U000120AC', 0x3F, U'?'}, {U'\U0010FFFF', 0x3F, U'?'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nameByte(c.typed), c.written) << std::hex << unsigned(c.typed);
@@ -39,11 +46,25 @@
     };
     const Case cases[] = {
         {U'A', U'A'}, {U'€', U'Ç'}, {U'ƒ', U'â'}, {U'😀', U'?'}, {U'Ā', U'?'},
+        {U'\u201A', U'é'}, {U'\U00010041', U'?'}, {U'\U0010FFFF', U'?'},
         // The game's letter would be written as '?' or another byte.
-        {U'©', U'©'}, {U'¶', U'¶'}, {U'°', U'°'}, {U'ø', U'ø'},
+        {U'©', U'©'}, {U'¶', U'¶'}, {U'°', U'°'}, {U'ø', U'ø'}, {U'ã', U'ã'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameLetterKeepingByte(c.typed), c.used) << std::hex << unsigned(c.typed);
+}
+
+// Over the basic plane; control characters have no place in a name.
+TEST(GameLetterKeepingByte, LeavesTheSavedByteAloneAndSettles)
+{
+    for (char32_t typed = U' '; typed <= 0xFFFF; ++typed) {
+        if (isControlCharacter(typed))
+            continue;
+        const char32_t used = gameLetterKeepingByte(typed);
+        EXPECT_TRUE(used == typed || used == gameLetter(typed)) << std::hex << unsigned(typed);
+        EXPECT_EQ(nameByte(used), nameByte(typed)) << std::hex << unsigned(typed);
+        EXPECT_EQ(gameLetterKeepingByte(used), used) << std::hex << unsigned(typed);
+    }
 }
 
 // The table's rows are the letters the game draws at their bytes, but for ¶.
@@ -71,6 +92,12 @@
          {{U'😀', U'?', false}, {U'€', U'Ç', true}, {U'Ā', U'?', false}, {U'Ж', U'?', false},
           {U'©', U'⌐', true}, {U'¶', U'π', true}}},
         {U"€a€😀😀", {{U'€', U'Ç', true}, {U'😀', U'?', false}}},
+        {U"‘Bob’…", {{U'‘', U'æ', true}, {U'’', U'Æ', true}, {U'…', U'à', true}}},
+        // A neighbour that is the shown letter itself is no change.
+        {U"A\U00010041?", {{U'\U00010041', U'?', false}}},
+        {U"é\u201Aé", {{U'\u201A', U'é', true}}},
+        // Two characters shown as one letter are two changes.
+        {U"¶ã¶", {{U'¶', U'π', true}, {U'ã', U'π', true}}},
     };
     for (const Case& c : cases) {
         std::vector<RichChar> name;
@@ -80,5 +107,18 @@
     }
 }
 
+// The colour of a character has no part in what the game shows for it.
+TEST(LettersShownDifferently, NamesACharacterOnceAcrossColours)
+{
+    const std::vector<RichChar> name = {
+        {U'€', kYellow}, {U'😀', kRed}, {U'€', kRed}, {U'a', kWhite}, {U'😀', kAutomaticColour},
+    };
+    const std::vector<LetterChange> changes = {
+        {U'€', U'Ç', true},
+        {U'😀', U'?', false},
+    };
+    EXPECT_EQ(lettersShownDifferently(name), changes);
+}
+
 } // namespace
 } // namespace hueloom
